A form's key handler cannot react to many keys that have a code in the old toolkit, because they translate to 0. These are the keypad operators and decimal key, F13 to F16, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, punctuation, and the digit row with Shift held. Ported handlers that test for those codes never match.

Please give these keys their old codes. Punctuation and shifted digits may assume the US layout, but a character whose Shift state contradicts that layout should still give 0. The controls' own key handlers should get the new codes too.

`vbKeyCode` turns a Qt key into the old toolkit's code, and any key it does not recognise falls to the `default` label of its switch and comes back as 0. By the contract of `KeyPreview`, a key with no code is not handed on to the form's handler. A missing entry in this function therefore means that the form never hears about the key at all, rather than hearing about it with an odd number.

The gaps fall into three groups. Some keys have one fixed code and are simply absent from the switch: Clear is 12, Pause is 19, Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. The function key range stops at F12, although the old codes run on without a break and F16 is 127. The remaining keys, the keypad operators and the character keys, need more than one extra case each.

The keypad operators are the clearest example. Qt reports the keypad's plus as `Key_Plus` with `KeypadModifier`, which is the same key value that Shift with the equals key gives on a US keyboard. The old toolkit separates them: the keypad's plus is 107 and the equals key is 187. The function already looks at `KeypadModifier` to give the keypad's digits their own codes, so asking the same question for the operators fits what is there.

For the character keys the difficulty is that Qt reports the character typed, while the old code belongs to the physical key. Shift with 1 arrives as `Key_Exclam`, which lies outside the range from `Key_0` to `Key_9`, so it yields 0 today although the old code is 49. Semicolon and colon are likewise two Qt keys for the one old code 186. I need a table that pairs the unshifted and the shifted character of each key with its code.

Such a pairing depends on a keyboard layout. The native virtual key of the event would be more faithful on Windows, but `vbKeyCode` only receives the Qt key and the modifiers, and `control.cpp` calls it with exactly those two for the control's own `KeyDown`. Reading native data somewhere else would let the form and the control disagree about the same press. I prefer to keep one translation for both and to state in the opening comment that it assumes the US layout.

I can still avoid many wrong answers on other layouts by using the modifiers. On the US layout a slash comes without Shift and a question mark comes with it. If `Key_Slash` arrives with Shift held, as it does for Shift with 7 on a German keyboard, the US key is plainly the wrong guess. The lookup therefore compares the key with the shifted column when Shift is held and with the plain column otherwise, and a mismatch keeps giving 0.

This check does not make the table right for every layout. A German Shift with 2 types a double quote, which agrees with the US pairing for the apostrophe key, so it will read as 222 and not as 50. I accept that, because the function has no information that would tell the two apart, and the comment names the assumption.

Order matters inside `vbKeyCode`. The keypad operators have to be tried before the character table, or the keypad's minus would come out as 189 instead of 109. I place that test right after the digits and let it fall through when the helper returns 0, so a keypad arrow or the keypad's Enter still reaches the switch and keeps its code. An arrow key with `KeypadModifier` must stay the plain arrow code, and the helper has no case for it.

The decimal key needs one extra thought. Depending on the layout, the keypad's decimal key types a period or a comma, so both map to 110 when `KeypadModifier` is set. Without that modifier the two are separate keys, 190 for the period and 188 for the comma. Shift makes no difference to the operators, since the helper does not look at it.

Taking the keypad's plus, `vbKeyCode(Qt::Key_Plus, Qt::KeypadModifier)` currently passes the digit and function key ranges, matches no case and returns 0. Under the new lines the keypad helper returns 107. `vbKeyCode(Qt::Key_F13, Qt::NoModifier)` also returns 0 now, because the range ends at `Key_F12`. With the range extended to `Key_F16` it gives 112 + 12 = 124.

For the digit row, `vbKeyCode(Qt::Key_Exclam, Qt::ShiftModifier)` goes from 0 to 49 through the table's shifted column. `vbKeyCode(Qt::Key_Slash, Qt::ShiftModifier)` stays at 0, because the shifted column holds `Key_Question` for that key, while the same slash without Shift gives 191. The plain column of the digit rows is never what decides a result, since unshifted digits return earlier. I keep it filled in so that every row describes a whole key.

The visible consequence is that handlers get called for presses they did not hear about before. Handlers that compare against particular codes should be unaffected unless they name one of these keys, which is the aim. A handler that acts on any key at all would now also respond to Caps Lock or a comma, and that is probably what it did under the old toolkit. A media key such as `Key_MediaPlay` has no entry in any of the new places and still gives 0, which an existing check expects.

A test should pin the points where two readings compete. The same `Key_Plus` should give 107 with the keypad modifier and 187 with Shift, and `Key_Comma` should give 110 on the keypad and 188 elsewhere. `Key_Exclam` should give 49 with Shift and 0 without it, and `Key_Slash` with Shift should give 0. Beyond those, F16 should give 127, and the lock keys, Clear and Pause deserve one expectation each.

@@ -4,13 +4,77 @@
  * it, and joins new children as they arrive. A key press the control leaves climbs to its parents,
  * which carry the same filter, so the last event and its receiver are remembered to keep that
  * climb from being previewed again. The handler runs in the guard and can swallow the key by
- * setting its code to 0.
+ * setting its code to 0. Qt reports the character a key types and not the key itself, so the keys
+ * for punctuation and the shifted digits are worked out by the US layout.
  */
 #include "keypreview.h"
 #include "guard.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A key of the US layout: what Qt reports for it without and with Shift, and its old code.
+struct UsKey {
+    int plain;
+    int shifted;
+    qint16 code;
+};
+
+const UsKey usKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// A character that does not go with the state of Shift comes from another layout and has no code
+// here: a slash typed with Shift is not the US slash key.
+qint16 characterKeyCode(int qtKey, bool shifted) {
+    for (const UsKey& usKey : usKeys) {
+        if (qtKey == (shifted ? usKey.shifted : usKey.plain)) return usKey.code;
+    }
+    return 0;
+}
+
+// The keypad's operators; its decimal key types a period or a comma, depending on the layout.
+qint16 keypadOperatorCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 qint16 vbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt's letter keys carry their upper-case character code, 65 to 90, which is the old code as
@@ -21,14 +85,20 @@
         // The keypad's digits have codes of their own.
         return modifiers.testFlag(Qt::KeypadModifier) ? qint16(96 + qtKey - Qt::Key_0) : qint16(qtKey);
     }
-    // F1 is 112, so F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return qint16(112 + qtKey - Qt::Key_F1);
+    // So have its operators; its other keys read as the same keys elsewhere.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const qint16 code = keypadOperatorCode(qtKey)) return code;
+    }
+    // F1 is 112, so F5 gives 112 + 4 = 116; the old codes end with F16, 127.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return qint16(112 + qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -38,6 +108,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -62,8 +136,12 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return 0;
+        return characterKeyCode(qtKey, modifiers.testFlag(Qt::ShiftModifier));
     }
 }
 
